When the text for a new value can't be formatted, a put of Number or of its text form reports an error but keeps the new value beside the old text. The same put repeated then succeeds without doing anything. A failed load can likewise pair the record's value with the old picture.

A put that fails while the old text is still in place, clearing included, should leave value and picture as they were, and repeating it should fail again. A record refused for its own value, picture or text should change none of the three, even if that fault is now reported before one in the text object's parts.

The purpose of this class is in its opening comment: the text an object shows stays in step with a double and its format picture. The paths where everything succeeds do that. The paths where something fails do not, because several of them store part of the new state before they know whether the rest can follow.

PutNumber is the clearest case. It passes the address of number_ to PutDouble, so the member already holds the new value when PutDouble returns. Only then does it call ShowNumber, which formats and sets the text. If FormatValue fails inside ShowNumber, the error goes back to the caller, but number_ has moved on and the text has not. PutNumberText has the same order: it parses into a local, assigns number_, and calls ShowNumber last.

A formatting failure is not far-fetched. PutFormat formats with the new picture before storing it, so it refuses one that can't be parsed. The loader does not apply that test when a record carries its own text: it takes the picture, sets the stored text through SetTextKeepLayout and returns without formatting. An object can therefore hold an unusable picture quietly until the first put of a value.

Take such an object with the value 12.5, the text "12.5" and a picture that FormatNumber refuses. A put of 7 today sets number_ to 7, then returns WR_E_FORMAT_PICTURE while the text still reads "12.5". A second put of 7 is worse. The comparison with number_ finds no difference, so PutNumber returns WR_OK, and the caller believes that the object shows 7. With the new order FormatValue runs on a local holding 7 and fails, number_ stays 12.5, and the second put fails exactly as the first did.

For the two value puts the main cure is to format before storing, as PutFormat already does. PutNumber gives PutDouble a local that starts as a copy of number_, so the comparison behind the changed flag has the same starting value as before. The local is then compared with number_, and equal values return early. I still assign in that branch, because 0 and -0 compare equal and today's code can store the sign of a zero there. PutNumberText already assigns in that case, so I keep it as well.

Formatting first does not cover SetText itself failing. I don't want to assume how far SetText gets before it reports an error, because the text may or may not have been replaced by then. Restoring the old value every time could create the very mismatch I am removing, with a new text beside an old value. Never restoring it leaves today's problem in place. The object can be asked instead: if text_ still equals the text from before the change, the old value and picture belong to it; if it has moved, the new ones do.

That rule goes into a small scoped helper, NumberChange, in the anonymous namespace. It copies the value, picture and text on construction, stores new ones on request, and puts the old value and picture back in its destructor unless Finish has received WR_OK. Using the destructor means an exception from an allocation during SetText is handled like an error code. The alternative is a private member that does the whole change, but that needs a declaration in the class header, whereas a helper that works through references stays local to this code. The cost is a copy of two usually short strings for each put that differs.

The new value and picture are still stored before SetText is called, as they are today. SetText probably notifies the site, and code reached from there could read the number back, so it should find the new value. This is also why I undo after a failure instead of storing only after success.

PutNumber also calls Remeasure once the text is set. By then the value, picture and text agree, so an error from Remeasure is returned without taking anything back. PutNumberText has no such call today, and I leave that difference alone because it has nothing to do with the state after a refused put. The error codes stay too: PutFormat maps WR_E_FORMAT_PICTURE to WR_E_TYPE, while the value puts return it unchanged.

Clearing an object goes through the same property put, so it gains the same behaviour. If 0 can't be formatted, the old value stays with the old text, and the error is returned after the redraw as before. The comment in clearData says the text follows the value, which needs a few words about the refused case to stay accurate.

Loading has its own version of the problem. After the text class has read its parts, number_ is overwritten at once, and only then is the picture's directory entry checked. Suppose the object holds 12.5 with the picture "0.00", and the record holds 7 with a picture part of size 8 at offset 0. Today the load returns WR_E_NOOWNER with number_ at 7 and format_ still "0.00". A damaged text part leaves the new value and the new picture beside whatever text is there at that point.

I considered keeping the order and merely storing the value and picture together at the end. That is not enough, because WRText30::LoadProperties runs first with a blanked text entry and may already have dropped the old text. So the number's own parts are read into a StoredNumber before the text class is called, and if the record has no usable text, the value is formatted there too. In the example above the load now returns WR_E_NOOWNER before this function has touched any of the three. Since the double is now read ahead of the text class, ReadStoredNumber checks for itself that its eight bytes lie inside the record.

The visible price is the order of faults. A record damaged both in the number's parts and in those of the text class now reports the number's fault first. I accept that, because reporting the other one first would mean letting the text class change the object before the refusal. The accepted forms stay as they are: an empty stored picture loads as absent, a text entry with size or offset 0 counts as no text, a character table of the wrong size is dropped, and a stored text that can't be set falls back to ShowNumber. The loader holds a NumberChange as well, so a failure in the last step follows the same rule as a put.

A test should load a record with a stored text and a picture that can't be parsed, then put a different value as a double and as text. Each put should fail twice in a row, with number(), format() and GetText() unchanged. Clearing that object should also keep its value. A second group should load a record with a picture entry at offset 0, and one without text whose picture can't be parsed, into an object that already holds a value, and compare those three getters before and after. Finally, a normal put, a change of picture and a load with and without stored text should still end in the same value and text as today.

@@ -1,10 +1,12 @@
 /*
  * Keeps a text object's shown text in step with a double and its format picture. A put of the
  * value, its text form or the picture goes through putProperty to a Put method, which formats
- * through FormatValue and hands the result to SetText of the text class. Loading lets the text
- * class read its parts first, then takes the value, the picture and the stored text, and formats
- * again only when that text is absent or can't be set. Everything else falls through to the text
- * class.
+ * through FormatValue before it stores anything and hands the result to SetText of the text class.
+ * Loading reads the value, the picture and the stored text first, and formats when that text is
+ * absent, so a record refused for one of them changes none of the three. Then the text class reads
+ * its parts, and the number's own are stored. If setting the text fails and the old text is still
+ * there, the old value and picture come back (NumberChange). Everything else falls through to the
+ * text class.
  */
 #include "WRNumber30.h"
 
@@ -52,6 +54,42 @@
     w.u32(o + 4, std::uint32_t(bits >> 32));
 }
 
+// What a record holds of the number itself, read before the object is touched.
+struct StoredNumber {
+    double value = 0;
+    std::optional<std::u16string> picture;
+    std::optional<std::u16string> text;   // absent when the value has to be formatted
+};
+
+// On failure `out` may be partly filled; the caller drops it then.
+KTResult ReadStoredNumber(ByteView rec, std::span<const WRDirectoryEntry> dir, StoredNumber& out)
+{
+    if (!rec.contains(kNumberAt, sizeof(double)))
+        return WR_E_NOOWNER;
+    out.value = ReadDouble(rec, kNumberAt);
+
+    const WRDirectoryEntry& picture = dir[SlotFormat];
+    if (picture.size != 0) {
+        if (picture.offset == 0)
+            return WR_E_NOOWNER;
+        std::u16string s;
+        if (KTResult r = ReadPartString(rec, picture, s))
+            return r;
+        // An empty stored picture loads as absent, as in PutFormat.
+        if (!s.empty())
+            out.picture = std::move(s);
+    }
+
+    const WRDirectoryEntry& text = dir[SlotText];
+    if (text.size != 0 && text.offset != 0) {
+        std::u16string s;
+        if (KTResult r = ReadPartString(rec, text, s))
+            return r;
+        out.text = std::move(s);
+    }
+    return WR_OK;
+}
+
 // Properties of the text class that a number refuses. Both getProperty and putProperty ask here
 // before they pass an id on.
 bool HiddenTextProperty(WRPropertyId id)
@@ -61,6 +99,46 @@
     default: return false;
     }
 }
+
+// Holds a number's value and picture for the length of a change of its text. The new ones are
+// stored before the text is set, so that code called from there reads them. Unless Finish is given
+// WR_OK, the old ones come back at the end of the scope, but only while the text is still the old
+// one: a failure that comes after the text was replaced keeps the value that belongs to it.
+class NumberChange {
+public:
+    NumberChange(double& number, std::optional<std::u16string>& picture,
+                 const std::optional<std::u16string>& text)
+        : number_(number), picture_(picture), text_(text), oldNumber_(number), oldPicture_(picture), oldText_(text)
+    {
+    }
+    ~NumberChange()
+    {
+        if (finished_ || text_ != oldText_)
+            return;
+        number_ = oldNumber_;
+        picture_ = std::move(oldPicture_);
+    }
+    NumberChange(const NumberChange&) = delete;
+    NumberChange& operator=(const NumberChange&) = delete;
+
+    void StoreNumber(double value) { number_ = value; }
+    void StorePicture(std::optional<std::u16string>&& picture) { picture_ = std::move(picture); }
+    // Takes the result of setting the text and passes it on.
+    KTResult Finish(KTResult r)
+    {
+        finished_ = r == WR_OK;
+        return r;
+    }
+
+private:
+    double& number_;
+    std::optional<std::u16string>& picture_;
+    const std::optional<std::u16string>& text_;
+    const double oldNumber_;
+    std::optional<std::u16string> oldPicture_;
+    const std::optional<std::u16string> oldText_;
+    bool finished_ = false;
+};
 
 // Two bytes for each code unit and two for the closing zero: "0.0" takes 2 * 3 + 2 = 8 bytes.
 Bytes StringPart(const std::u16string& s)
@@ -118,6 +196,8 @@
     return WR_OK;
 }
 
+// Works on the value and the picture already stored; a caller that has just stored them holds a
+// NumberChange, which takes them back if this fails.
 KTResult WRNumber30::ShowNumber()
 {
     std::optional<std::u16string> text;
@@ -157,7 +237,8 @@
     }
     KTResult r = WR_OK;
     // A label keeps its value. Other numbers are set to 0 through the same property put a caller
-    // would use, so the text follows; the redraw happens even if that put fails.
+    // would use, so the text follows. If the 0 can't be formatted, the value stays with its old
+    // text; the redraw happens even if that put fails.
     if (!label) {
         KTVariant zero = DoubleVariant(0);
         KTArgList args{&zero, 1};
@@ -221,20 +302,33 @@
     std::optional<std::u16string> text;
     if (KTResult r = FormatValue(number_, picture, text))
         return r == WR_E_FORMAT_PICTURE ? WR_E_TYPE : r;
-    format_ = std::move(picture);
-    return SetText(text);
+    NumberChange change(number_, format_, text_);
+    change.StorePicture(std::move(picture));
+    return change.Finish(SetText(text));
 }
 
 KTResult WRNumber30::PutNumber(const KTVariant* v, int32_t& changed)
 {
-    // Must be worked out before PutDouble, which is given number_ itself to write to.
-    const bool differs = v->vt == av::VT_R8 && v->dblVal != number_;
-    if (KTResult r = PutDouble(v, &number_, 0, 0, &changed))
-        return r;
-    if (!differs)
+    // PutDouble writes to a copy, which starts as the current value so that `changed` comes out
+    // right; number_ itself waits until the new value has been formatted.
+    double value = number_;
+    if (KTResult r = PutDouble(v, &value, 0, 0, &changed))
+        return r;
+    if (value == number_) {
+        // Equal values may still differ in the sign of a zero.
+        number_ = value;
         return WR_OK;
-    if (KTResult r = ShowNumber())
-        return r;
+    }
+    // A loaded picture may be one that can't be parsed, since a record with its own text is not
+    // formatted. The put fails here then, with the value and the text as they were.
+    std::optional<std::u16string> text;
+    if (KTResult r = FormatValue(value, format_, text))
+        return r;
+    NumberChange change(number_, format_, text_);
+    change.StoreNumber(value);
+    if (KTResult r = change.Finish(SetText(text)))
+        return r;
+    // From here on the value and the text agree, so a failure takes nothing back.
     return Remeasure(true);
 }
 
@@ -244,15 +338,22 @@
     bool has = false;
     if (KTResult r = PutString(v, &s, &has, false, 0, 0, &changed))
         return r;
-    // number_ is assigned only after the text has parsed, so a refused text keeps the old value.
+    // number_ is assigned only after the text has parsed and the value has been formatted, so a
+    // put refused for either keeps the old value.
     double value = 0;
     if (KTResult r = ParseNumberText(s, &value))
         return r;
-    const double old = number_;
-    number_ = value;
-    if (value == old)
+    if (value == number_) {
+        // As in PutNumber: the sign of a zero is taken over.
+        number_ = value;
         return WR_OK;
-    return ShowNumber();
+    }
+    std::optional<std::u16string> text;
+    if (KTResult r = FormatValue(value, format_, text))
+        return r;
+    NumberChange change(number_, format_, text_);
+    change.StoreNumber(value);
+    return change.Finish(SetText(text));
 }
 
 // ------------------------------------------------------------------ record
@@ -275,10 +376,23 @@
 
 KTResult WRNumber30::LoadProperties(ByteView rec, const WRPersistHeader& h, std::span<const WRDirectoryEntry> dir)
 {
+    // The number's own parts come first, and so does the formatting when the record has no text: a
+    // record refused for one of them leaves the value, the picture and the text alone.
+    StoredNumber stored;
+    if (KTResult r = ReadStoredNumber(rec, dir, stored))
+        return r;
+    std::optional<std::u16string> formatted;
+    if (!stored.text) {
+        if (KTResult r = FormatValue(stored.value, stored.picture, formatted))
+            return r;
+    }
+    // Made before the text class loads, which may already replace the text.
+    NumberChange change(number_, format_, text_);
+
     // The text's loading without the sets (a number keeps none) and without
     // the text, which is set below.
     WRDirectoryEntry textParts[kMaxDirectoryEntries];
-    // The entries are blanked in a copy, because the text entry of dir itself is still read below.
+    // The entries are blanked in a copy, because dir is the caller's.
     std::copy(dir.begin(), dir.end(), textParts);
     textParts[SlotProhibitBottom] = textParts[SlotProhibitTop] = WRDirectoryEntry{};
     textParts[SlotText] = WRDirectoryEntry{};
@@ -286,36 +400,22 @@
         return r;
     top_.reset();
     bottom_.reset();
-    number_ = ReadDouble(rec, kNumberAt);
-
-    const WRDirectoryEntry& format = dir[SlotFormat];
-    if (format.size != 0) {
-        if (format.offset == 0)
-            return WR_E_NOOWNER;
-        std::u16string s;
-        if (KTResult r = ReadPartString(rec, format, s))
-            return r;
-        // An empty stored picture loads as absent, as in PutFormat.
-        format_ = s.empty() ? std::nullopt : std::optional<std::u16string>(std::move(s));
-    } else {
-        format_.reset();
-    }
-
-    const WRDirectoryEntry& text = dir[SlotText];
-    if (text.size != 0 && text.offset != 0) {
-        std::u16string s;
-        if (KTResult r = ReadPartString(rec, text, s))
-            return r;
-        const WRDirectoryEntry& table = dir[SlotCharTable];
-        // The table must hold one record more than the text has characters: "12.5" needs five. A
-        // table of another size doesn't belong to this text and is dropped.
-        if (chars_ && std::int64_t(table.size) != (std::int64_t(s.size()) + 1) * std::int64_t(WRCharRecord::kSize))
-            chars_.reset();
-        if (SetTextKeepLayout(std::move(s)) == WR_OK)
-            return WR_OK;
-    }
-    // No stored text, or it could not be set: the text follows the value.
-    return ShowNumber();
+    change.StoreNumber(stored.value);
+    change.StorePicture(std::move(stored.picture));
+    // No stored text: the text follows the value.
+    if (!stored.text)
+        return change.Finish(SetText(formatted));
+
+    const WRDirectoryEntry& table = dir[SlotCharTable];
+    // The table must hold one record more than the text has characters: "12.5" needs five. A
+    // table of another size doesn't belong to this text and is dropped.
+    const std::int64_t records = std::int64_t(stored.text->size()) + 1;
+    if (chars_ && std::int64_t(table.size) != records * std::int64_t(WRCharRecord::kSize))
+        chars_.reset();
+    if (SetTextKeepLayout(std::move(*stored.text)) == WR_OK)
+        return change.Finish(WR_OK);
+    // The stored text could not be set: the value is formatted after all.
+    return change.Finish(ShowNumber());
 }
 
 KTResult WRNumber30::loadRecord(ByteView in)
